When a text file test fails, its output often hides the cause. The results of fwrite, fputs and fclose are dropped, so a stream that refuses bytes looks like wrong line ends. A read error in openAndRead looks like a short file. The answer it got is printed without its name, path or rules, and a failing write row appears as raw memory.

Failures should say which step went wrong, with the system's error text for failed stream calls, and should show answers and rows readably. What the tests accept as correct content and outcomes must stay the same.

These tests compare bytes on disk with expected bytes, and they reach those bytes through several stdio calls. The calls to fwrite, fputs and fclose all return a result, and the present lines ignore it. If one of them fails in a test that writes a file and closes it with plain std::fclose, the first thing that notices is the byte comparison afterwards. That comparison says the content differs, which points at the line-end translation and not at the stream.

The test that cuts an existing file shows this well. It writes "new\n" and expects "new\r\n". If the disk is full, fputs probably still succeeds, because four bytes fit in the stream's buffer, and the error only surfaces in fclose. Today that result is thrown away and the test reports that the file does not hold "new\r\n". With the close checked, the output also says that fclose failed and gives the system's text for the error number.

Because of buffering, checking only the write is not enough. A small text can be accepted in full and still never reach the file, so the close needs the same attention. Where a test already closes through platform::closeWrittenFile, the result is already expected to be true, and I leave those lines alone. Only the plain std::fclose calls need a check.

I want the check to carry its own explanation, so I use small functions that return testing::AssertionResult, called inside EXPECT_TRUE. A bare comparison of the fwrite count with the text's size would catch the failure, but it would print two numbers and no reason. With takesAll, a stream that accepts two bytes of "new\n" yields a message saying it took 2 of the 4 bytes, followed by the text in escaped form and the error.

The write checks are EXPECT and not ASSERT on purpose. ASSERT would leave the test function at once, with the stream still open. On Windows an open file would probably also get in the way of removing the scratch directory. Going on to the close and the byte comparison costs nothing and adds information, since the comparison then shows how much arrived.

The error number needs some care. It is set to zero before the call and copied straight after it, before any message is built, because building a message allocates memory and could change errno. Not every C library sets errno for every stream failure, so a zero is reported as no error number having been set. Otherwise the output would claim "Success" for something that failed. I take the text from std::generic_category, which works on strings and avoids strerror and its shared buffer.

An empty text is the edge case for the write check. fwrite with a count of zero returns zero, and zero equals the size of the text, so the check passes. The fputs calls can use the same function, because their literals contain no zero byte and so the same bytes are handed over.

The reading side has a matching gap. The loop in openAndRead runs until fread returns 0, but fread returns 0 at the end of the file and after an error alike. Suppose a file has 300 bytes and the read fails after the first 256. Today openAndRead returns opened with 256 bytes, and the caller sees only a shorter string. Checking std::ferror after the loop tells the two apart, and the message then says that reading stopped after 256 bytes and why.

The other weak point there is the returned value itself. ReadOpening is a scoped enum, and gtest prints it as raw bytes or as a bare number, depending on its version. A failing EXPECT_EQ does quote the source expression, so the expected side usually reads well enough. The side that matters, what the function actually answered, has no readable name, and one has to count enumerators in the header to decode it.

The obvious remedy is a PrintTo for ReadOpening in namespace platform, where gtest would find it by argument-dependent lookup. I decide against that. The type belongs to a header that other test files may include, and if one of them also prints it, the program would instantiate the same gtest template with two different meanings, which breaks the one-definition rule. A printer for that type belongs somewhere shared, if anywhere.

Instead openAndRead returns a small struct from this file's unnamed namespace. It holds the answer, the path and the rules, it compares with a ReadOpening, and it has its own PrintTo. Tests that write EXPECT_EQ(openAndRead(...), ReadOpening::missing) compile as before and compare the same value. That the tests all use the result in this way still has to be checked, but a comparison is probably the only use they have for it. For a call on "in.txt" with a limit of 99 bytes that is wrongly opened, the output reads: ReadOpening::opened for "in.txt", links followed, at most 99 bytes.

The naming function switches over the six enumerators without a default, so a compiler with switch warnings enabled points out a seventh one. A value outside the enum still gets a text of its own. For the size limit, the default of ReadingRules is the largest 64-bit number, which would only be noise, so the printer compares with a default-constructed ReadingRules and says there is no size limit. The existing check that the pointer is non-null exactly when the answer is opened stays, and it now prints the same description, because two booleans alone do not say which path was involved.

WriteCase has the same printing problem in the parameterised tests. gtest shows the parameter of a failing row, and for a struct without a printer that is a dump of the bytes of two std::string objects. A PrintTo beside the struct shows both texts escaped, for example "a\nb" should be on disk as "a\r\nb". gtest also uses this text when it lists parameterised tests, so a runner that builds test names from the listing may show different names for those rows. I accept that, since a dump of string objects can contain addresses and makes a poor name.

None of this needs a test of its own, since these are the helpers of the tests. What has to hold is that every existing expectation on content and outcome stays as strict as it is, and that healthy streams pass the added checks: a full count from fwrite, zero from fclose, and no error flag after a complete read. The platform header documents normal stdio streams that are closed with std::fclose, so those are fair things to expect. To see the messages themselves, it is enough to alter an expected value locally and look at the output.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -31,6 +36,47 @@
     std::string onDisk;
 };
 
+// gtest prints the row of a failing check with this. Without it the row would appear as the raw
+// memory of two string objects.
+void PrintTo(const WriteCase& row, std::ostream* out) {
+    *out << testing::PrintToString(row.written) << " should be on disk as " << testing::PrintToString(row.onDisk);
+}
+
+// The system's text for an error number. A C library need not set one for every stream error, and
+// zero must not read as "Success" in the message of a failure.
+std::string describeError(int error) {
+    if (error == 0) {
+        return "the C library set no error number";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes the text and fails unless the stream takes all of it. Use it with EXPECT_TRUE, not
+// ASSERT_TRUE, so that the test goes on to close the file.
+testing::AssertionResult takesAll(std::FILE* file, const std::string& text) {
+    errno = 0;
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), file);
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    if (taken == text.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the stream took " << taken << " of the " << text.size() << " bytes of "
+                                       << testing::PrintToString(text) << ": " << describeError(error);
+}
+
+// Closes a stream and fails when fclose does. Short texts leave the buffer only here, so a full
+// disk shows up in this call and not in the write before it.
+testing::AssertionResult closesCleanly(std::FILE* file) {
+    errno = 0;
+    const int result = std::fclose(file);
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fclose failed: " << describeError(error);
+}
+
 // Both ways of opening a file for writing run through the same rows, so they cannot drift apart in
 // how they end lines.
 class TextFileWriting : public testing::TestWithParam<WriteCase> {};
@@ -39,10 +85,10 @@
     ScratchDirectory scratch;
     std::FILE* file = platform::openTextFileForWriting("out.txt");
     ASSERT_NE(file, nullptr);
-    std::fwrite(GetParam().written.data(), 1, GetParam().written.size(), file);
+    EXPECT_TRUE(takesAll(file, GetParam().written));
     // The file must be closed before it is read back, since until then the bytes may still sit in
     // the stream's buffer.
-    std::fclose(file);
+    EXPECT_TRUE(closesCleanly(file));
     EXPECT_EQ(readBytes("out.txt"), GetParam().onDisk);
 }
 
@@ -51,7 +97,7 @@
     std::FILE* file = nullptr;
     std::string name;
     ASSERT_TRUE(platform::createTemporaryTextFile("out.txt", file, name));
-    std::fwrite(GetParam().written.data(), 1, GetParam().written.size(), file);
+    EXPECT_TRUE(takesAll(file, GetParam().written));
     EXPECT_TRUE(platform::closeWrittenFile(file));
     EXPECT_EQ(readBytes(name), GetParam().onDisk);
 }
@@ -70,8 +116,8 @@
     writeBytes("out.txt", "old content that is longer");
     std::FILE* file = platform::openTextFileForWriting("out.txt");
     ASSERT_NE(file, nullptr);
-    std::fputs("new\n", file);
-    std::fclose(file);
+    EXPECT_TRUE(takesAll(file, "new\n"));
+    EXPECT_TRUE(closesCleanly(file));
     EXPECT_EQ(readBytes("out.txt"), "new\r\n");
 }
 
@@ -87,8 +133,8 @@
     // the second name must avoid the first.
     ASSERT_TRUE(platform::createTemporaryTextFile("sets/a.ini", first, firstName));
     ASSERT_TRUE(platform::createTemporaryTextFile("sets/a.ini", second, secondName));
-    std::fputs("one\n", first);
-    std::fputs("two\n", second);
+    EXPECT_TRUE(takesAll(first, "one\n"));
+    EXPECT_TRUE(takesAll(second, "two\n"));
     EXPECT_TRUE(platform::closeWrittenFile(first));
     EXPECT_TRUE(platform::closeWrittenFile(second));
 
@@ -135,25 +181,74 @@
     EXPECT_EQ(readBytes("new.tmp"), "new");
 }
 
-// Reads the whole file through openFileForReading.
-ReadOpening openAndRead(const char* path, const platform::ReadingRules& rules, std::string& bytes) {
+// What openFileForReading answered, together with what it was asked. Tests compare it with a plain
+// ReadOpening; the path and the rules are there for the message of a failing check. A type of this
+// file is used because a printer for ReadOpening itself would have to stand in namespace platform,
+// where it could clash with other test files.
+struct ReadAnswer {
+    ReadOpening opening;
+    std::string path;
+    platform::ReadingRules rules;
+};
+
+bool operator==(const ReadAnswer& answer, ReadOpening expected) {
+    return answer.opening == expected;
+}
+
+// No default in the switch, so that the compiler can point out an enumerator without a name here.
+const char* nameOf(ReadOpening opening) {
+    switch (opening) {
+    case ReadOpening::opened:
+        return "ReadOpening::opened";
+    case ReadOpening::missing:
+        return "ReadOpening::missing";
+    case ReadOpening::notARegularFile:
+        return "ReadOpening::notARegularFile";
+    case ReadOpening::link:
+        return "ReadOpening::link";
+    case ReadOpening::tooLarge:
+        return "ReadOpening::tooLarge";
+    case ReadOpening::failed:
+        return "ReadOpening::failed";
+    }
+    return "a value outside ReadOpening";
+}
+
+void PrintTo(const ReadAnswer& answer, std::ostream* out) {
+    *out << nameOf(answer.opening) << " for " << testing::PrintToString(answer.path) << ", links "
+         << (answer.rules.refuseLinks ? "refused" : "followed");
+    if (answer.rules.maxBytes == platform::ReadingRules{}.maxBytes) {
+        *out << ", no size limit";
+    } else {
+        *out << ", at most " << answer.rules.maxBytes << " bytes";
+    }
+}
+
+// Reads the whole file through openFileForReading. An error while reading or closing fails the test
+// here, so that it cannot pass for a short file.
+ReadAnswer openAndRead(const char* path, const platform::ReadingRules& rules, std::string& bytes) {
     std::FILE* file = nullptr;
-    const ReadOpening opening = platform::openFileForReading(path, rules, file);
+    const ReadAnswer answer{platform::openFileForReading(path, rules, file), path, rules};
     // The rule for callers: the file is non-null exactly when the answer is opened, and only then
     // is there something to close.
-    EXPECT_EQ(file != nullptr, opening == ReadOpening::opened);
+    EXPECT_EQ(file != nullptr, answer == ReadOpening::opened) << testing::PrintToString(answer);
     // Cleared even when opening fails, so a refused file gives "" and not the bytes of an earlier
     // read.
     bytes.clear();
     if (file != nullptr) {
         char buffer[256];
+        errno = 0;
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
             // Appending by count keeps zero bytes, which a string function would take for the end.
             bytes.append(buffer, got);
         }
-        std::fclose(file);
-    }
-    return opening;
+        const int error = errno;
+        // fread gives 0 at the end of the file and after an error alike; only ferror tells which.
+        EXPECT_EQ(std::ferror(file), 0) << "reading " << path << " stopped after " << bytes.size()
+                                        << " bytes: " << describeError(error);
+        EXPECT_TRUE(closesCleanly(file)) << path;
+    }
+    return answer;
 }
 
 TEST(ReadingAFile, GivesItsBytesAsTheyAreWithoutLineEndTranslation) {
